The month overview and insight tests run long scenarios in which later steps depend on earlier ones. In the insight run scenario, call numbers and amounts carry over from step to step, so one early failure hides the remaining behaviours, and a new case in the middle means renumbering what follows. Please make the card, fallback and insight-run behaviours separate tests that each start from their own known month, and keep the existing checks. Also cover a reply longer than the card shows, and a user-requested refresh after a failed analysis.

The weakness here is in how the tests are arranged, not in the ledger code they check. InsightGating is one body covering an empty month, a first run, a burst of entries, an edit, a plan change, a failed call, a removal, a month switch and destruction during a run. The calls are answered by position, from 0 to 5, and each position is only right if every earlier step started exactly the number of calls it should.

That has two costs. The ASSERT_EQ lines end the test at the first wrong count, so a broken burst rule would also hide the failure fallback and the month switch. And putting a case in the middle that starts one call would shift the number in every later answer and count. The amounts are chained as well: the ¥395 in the failure text depends on four entries, one of which was edited from 1000 to 1500 cents several steps earlier.

The card scenario has the same shape in a milder form. One Card variable is reassigned as income, spending and plans pile up, so the -100% saving rate is checked in a month that still carries a budget from the overspending check. The fallback test ends by checking cleanLines and planKey, which are separate functions from fallback, and its first planKey expectation works only because a budget of 2000 was set for the overspending text just before it.

I want each behaviour to have its own test, with a name that says what broke. For the runs, that calls for a fixture deriving from LedgerOverviewTest that owns the FakeAi and the insight, fixes the clock to 15 December 2026, installs the analyzer, connects the store and performs the refresh of the empty month. I keep that refresh in the set-up on purpose. The present scenario starts with it, so each new test adds its first entry in the state the existing checks already rely on.

I considered keeping the single scenario and wrapping its steps in SCOPED_TRACE. That would improve the failure messages, but the numbering and the shared amounts would stay. I also considered a small helper that builds an insight inside each test, but every test would then repeat the connection and the ordering of FakeAi and insight. A fixture states that ordering once.

Lifetime needs care. The analyzer holds a plain pointer to the FakeAi, so the FakeAi is declared before the insight, and members are destroyed in reverse order. The insight is also reset at the start of TearDown, before the base class clears the analyzer and resets the store, because a store notification during that reset should not reach a live insight. Today the local variable goes out of scope before TearDown, so this keeps the same order. The comment about a FakeAi local to its test becomes false and has to be reworded.

Several run tests need a month whose first run has finished. A helper named settle adds one December food entry, asserts that exactly one call started and answers it. It is a void function so that it can use ASSERT_EQ, and it leaves the stored entry in a member, because the edit and removal tests need its id. A failed assertion only leaves the helper, but the tests that use it assert their own call counts before they answer anything further.

The present scenario also has a real gap. Its first reply is five lines with mixed bullets and a blank line, but three more entries have queued another run by then, so that reply is replaced without lines() being compared with it. With a single entry and no burst, the same reply stays in place. The insight's contract is that the card lists at most three lines, so the result should be 一, 二 and 三, while 四 and 五 are left out. The burst test can then use a plain reply and concentrate on the count.

The failure case gets simpler arithmetic. Today the amounts 1500, 2000, 3000 and 4000 add up to 10500 cents, and a budget of 50000 leaves 39500. One entry of 10500 cents gives the same remainder, and 39500 divided by 17 days is about 2323.5 cents, which is still shown as ¥23.24. The expected line keeps its exact text, and nobody has to add up entries from other steps to verify it.

After the failure, an ordinary refresh must not start another call, and that check stays. The natural counterpart is the user asking again. The present scenario already shows that refresh(true) starts a call when nothing has changed, but only after a successful run. Using it after the failure pins down that the rule text is not a dead end: a third call starts, and its reply replaces the fallback lines.

The edit test can also be firmer. It expects no new call after the amount and note change, but an update that silently stored nothing would satisfy that too. updateEntry returns false when no entry has the id, so I check its result. The removal test needs two entries, because removing the only one would leave an empty month, which shows the rule text without a call. The removal then has to start the third call.

For the month switch, the December run starts from one entry, November gets an income of 1000 cents, and the month changes while that call is open. The call count must still be 1 at that point, since one refresh runs at a time. December's late reply must leave the insight empty, and the recorded months must be December then November. The destruction test keeps the forced refresh and additionally expects no further call once the late reply has arrived.

On the card side, a helper enters the 1000000 cents of income and the two expenses of 300000 and 150050 cents. A budget of 450050 then gives ¥0 left and is not over, while 450049 gives ¥0.01 over, exactly as today. I set a plan with an income target before the exact budget, because the empty income note also shows that replacing the plan clears the target. The overspending month stands without a plan: 24,500.50 spent against 10,000 is a rate of about -145%, held at -100%.

The full December card can also confirm two things cheaply: the budget block is shown, and the count text covers all three entries. The fallback budget texts get their own month with the same income of 500000 cents and expenses of 1000 and 2000, so ¥310 and the per-day figures are unchanged. planKey sets its own budget of 2000 first. The opening comment, which says the steps build on one another, has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts and figures of the month overview and the insight lines under it, with entries
  * and plans written to a store and read back as summaries. The card tests pass the current time in
- * as an argument, while the insight tests fix the global clock. The gating test replaces the
- * assistant with FakeAi, whose calls stay open until the test answers them, so it can act while a
- * run is in progress. Those steps build on one another: each answer assumes the calls counted
- * before it.
+ * as an argument, while the insight tests that depend on the date fix the global clock. The run
+ * tests replace the assistant with FakeAi, whose calls stay open until the test answers them, so
+ * they can act while a run is in progress. Each test fills its own month from an empty store, so
+ * calls are numbered from 0 in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,8 @@
         init();
     }
     void TearDown() override {
-        // The analyzer outlives a single test, and the one set below points at a FakeAi local to
-        // its test, so it is cleared before the next test can call it.
+        // The analyzer outlives a single test, and the one set below points at the FakeAi of one
+        // test's fixture, so it is cleared before the next test can call it.
         LedgerInsight::setAnalyzerForTests({});
         StoreFixture::TearDown();
     }
@@ -56,6 +56,13 @@
         p.categoryBudgets = cats;
         store().setPlan(p);
     }
+    // December with an income of 10,000 and 4,500.50 spent, the month several card tests start
+    // from. It has no plan.
+    void fillDecember() {
+        earn(1000000, overviewAt(2026, 12, 1));
+        spend(300000, u"food"_s, overviewAt(2026, 12, 3));
+        spend(150050, u"transport"_s, overviewAt(2026, 12, 14));
+    }
     // Computes the card anew from the store. A card taken earlier does not follow later entries,
     // so tests call this again after each change.
     LedgerOverview::Card card(const QString& month, const QDateTime& now = overviewAt(2026, 12, 15)) {
@@ -63,8 +70,8 @@
     }
 };
 
-// A fixture December driven through the overview card's texts.
-TEST_F(LedgerOverviewTest, FixtureMonthTexts) {
+// The overview card's texts, one kind of month per test.
+TEST_F(LedgerOverviewTest, EmptyMonthTexts) {
     const QString dec = u"2026-12"_s;
     LedgerOverview::Card k = card(dec);
     EXPECT_EQ(k.balanceText, u"¥0"_s);
@@ -74,18 +81,26 @@
     EXPECT_EQ(k.savingText, u"—"_s);
     EXPECT_EQ(k.planLabel, u"设置预算"_s);
     EXPECT_FALSE(k.hasBudget);
-
+}
+
+TEST_F(LedgerOverviewTest, IncomeOnlyTexts) {
     earn(1000000, overviewAt(2026, 12, 1));
-    k = card(dec);
+    const LedgerOverview::Card k = card(u"2026-12"_s);
     EXPECT_EQ(k.savingText, u"100%"_s);
     EXPECT_EQ(k.countText, u"1 笔"_s);
-
-    spend(300000, u"food"_s, overviewAt(2026, 12, 3));
-    spend(150050, u"transport"_s, overviewAt(2026, 12, 14));
+}
+
+TEST_F(LedgerOverviewTest, BudgetAndTargetTexts) {
+    const QString dec = u"2026-12"_s;
+    fillDecember();
     plan(dec, 600000, 1200000);
     // Income 10,000 less 4,500.50 spent leaves 5,499.50, a saving rate of 54.995 % shown as 55 %.
     // Spending is 75.008 % of the 6,000 budget, and income is 83.3 % of its 12,000 target.
-    k = card(dec);
+    const LedgerOverview::Card k = card(dec);
+    EXPECT_TRUE(k.hasBudget);
+    EXPECT_FALSE(k.over);
+    // Income and expenses count alike.
+    EXPECT_EQ(k.countText, u"3 笔"_s);
     EXPECT_EQ(k.balanceText, u"¥5,499.50"_s);
     EXPECT_EQ(k.expenseText, u"4,500.50"_s);
     EXPECT_EQ(k.incomeText, u"10,000"_s);
@@ -99,10 +114,17 @@
     // On the last day one day is left, so the whole remainder is that day's allowance.
     EXPECT_EQ(card(dec, overviewAt(2026, 12, 31)).allowanceText, u"日均可用 ¥1,499.50"_s);
     EXPECT_TRUE(card(dec, overviewAt(2027, 1, 2)).allowanceText.isEmpty());  // a past month
-
-    // Spending equal to the budget is not over it; the next plan, one cent lower, is.
+}
+
+// Spending equal to the budget is not over it; a budget one cent lower is.
+TEST_F(LedgerOverviewTest, BudgetBoundaryTexts) {
+    const QString dec = u"2026-12"_s;
+    fillDecember();
+    // The income target of this plan goes when the next one replaces it, and the income note with
+    // it.
+    plan(dec, 600000, 1200000);
     plan(dec, 450050);  // exactly spent
-    k = card(dec);
+    LedgerOverview::Card k = card(dec);
     EXPECT_FALSE(k.over);
     EXPECT_EQ(k.budgetLeftText, u"剩余 ¥0"_s);
     EXPECT_TRUE(k.expenseNote.isEmpty());
@@ -115,15 +137,20 @@
     EXPECT_EQ(k.budgetLeftText, u"超 ¥0.01"_s);
     EXPECT_EQ(k.expenseNote, u"已超预算"_s);
     EXPECT_TRUE(k.allowanceText.isEmpty());
-
+}
+
+TEST_F(LedgerOverviewTest, SavingRateFloor) {
+    fillDecember();
     // Spending is now 24,500.50 against an income of 10,000, a rate of about -145 % before the
     // limit.
     spend(2000000, u"shopping"_s, overviewAt(2026, 12, 15));
-    k = card(dec);
+    const LedgerOverview::Card k = card(u"2026-12"_s);
     EXPECT_TRUE(k.negative);
     EXPECT_EQ(k.savingText, u"-100%"_s);  // never below -100 %
-
-    // Whole percents only, near full and near nothing too.
+}
+
+// Whole percents only, near full and near nothing too.
+TEST_F(LedgerOverviewTest, SavingRateWholePercents) {
     const QString nov = u"2026-11"_s;
     earn(800000, overviewAt(2026, 11, 1));
     spend(3550, u"food"_s, overviewAt(2026, 11, 2));
@@ -212,6 +239,13 @@
     spend(2000, u"transport"_s, overviewAt(2026, 12, 2));
     // Transport is 2000 of 3000 cents, or 67 %. Without a budget this is the only line.
     EXPECT_EQ(LedgerInsight::fallback(store(), u"2026-12"_s, Clock::now()), u"· 交通是本月最大支出，¥20，占 67%。"_s);
+}
+
+TEST_F(LedgerOverviewTest, FallbackBudgetTexts) {
+    Clock::setFixed(overviewAt(2026, 12, 15));
+    earn(500000, overviewAt(2026, 12, 1));
+    spend(1000, u"food"_s, overviewAt(2026, 12, 2));
+    spend(2000, u"transport"_s, overviewAt(2026, 12, 2));
     // The budget leaves 34000 - 3000 = 31000 cents. Over 17 days that is 1823.5 a day, shown as
     // ¥18.24; over 31 days it is ¥10. From January, December counts with all its 31 days.
     plan(u"2026-12"_s, 34000);
@@ -227,9 +261,16 @@
     plan(u"2026-12"_s, 2000);
     EXPECT_EQ(LedgerInsight::fallback(store(), u"2026-12"_s, Clock::now()),
               u"· 本月已超预算 ¥10，接下来先停掉非必要支出。\n· 交通是本月最大支出，¥20，占 67%。"_s);
+}
+
+TEST_F(LedgerOverviewTest, InsightCleanLines) {
     // Bullets of three kinds, blank lines and trailing blanks go; the wording and order of the
     // lines stay.
     EXPECT_EQ(LedgerInsight::cleanLines(u"- 一\n\n* 二\n·三\n· 四 \n五"_s), QStringList({u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s}));
+}
+
+TEST_F(LedgerOverviewTest, InsightPlanKey) {
+    plan(u"2026-12"_s, 2000);
     EXPECT_EQ(LedgerInsight::planKey(store().planFor(u"2026-12"_s)), u"2000:0:"_s);
     plan(u"2026-12"_s, 2000, 5, {{u"transport"_s, 9}, {u"food"_s, 7}});
     // Categories appear in id order, not in the order given, so equal plans produce equal keys.
@@ -270,81 +311,152 @@
     }
 };
 
-TEST_F(LedgerOverviewTest, InsightGating) {
-    Clock::setFixed(overviewAt(2026, 12, 15));
-    // Declared before the insight, so if an assertion ends the test early the insight is destroyed
-    // first.
+// An insight that follows the store and asks a FakeAi. Each test starts with an empty December
+// that has been refreshed once, so the first entry a test adds to it starts call 0.
+class LedgerOverviewInsightTest : public LedgerOverviewTest {
+protected:
+    void SetUp() override {
+        LedgerOverviewTest::SetUp();
+        Clock::setFixed(overviewAt(2026, 12, 15));
+        LedgerInsight::setAnalyzerForTests(ai.fn());
+        insight = std::make_unique<LedgerInsight>(u"2026-12"_s);
+        // The insight is the receiver, so Qt drops the connection when it is destroyed. From here
+        // on each change to the store reaches it.
+        QObject::connect(&store(), &LedgerStore::changed, insight.get(), &LedgerInsight::storeChanged);
+        tovra::test::waitTask(insight->refresh());
+    }
+    void TearDown() override {
+        // Goes before the store is reset, so no notification of that reset can reach it.
+        insight.reset();
+        LedgerOverviewTest::TearDown();
+    }
+    // Gives December its first entry, kept in `first`, and answers the run it starts as call 0.
+    void settle(qint64 cents) {
+        first = spend(cents, u"food"_s, overviewAt(2026, 12, 2));
+        ASSERT_EQ(ai.calls.size(), 1);
+        ai.answer(0, u"· 最初的观察"_s);
+    }
+
+    // Declared before the insight, so the insight is destroyed first.
     FakeAi ai;
-    LedgerInsight::setAnalyzerForTests(ai.fn());
-    auto insight = std::make_unique<LedgerInsight>(u"2026-12"_s);
-    // The insight is the receiver, so Qt drops the connection when it is destroyed. From here on
-    // each change to the store reaches it.
-    QObject::connect(&store(), &LedgerStore::changed, insight.get(), &LedgerInsight::storeChanged);
-
-    // An empty month: the rule text, no call.
-    tovra::test::waitTask(insight->refresh());
+    std::unique_ptr<LedgerInsight> insight;
+    LedgerEntry first;
+};
+
+TEST_F(LedgerOverviewInsightTest, EmptyMonthMakesNoCall) {
     EXPECT_EQ(ai.calls.size(), 0);
+    EXPECT_FALSE(insight->analyzing());
     EXPECT_EQ(insight->lines(), QStringList{u"本月还没有账单，先记一笔，zuzu 才能看出你的消费习惯。"_s});
-
-    const LedgerEntry first = spend(1000, u"food"_s, overviewAt(2026, 12, 2));
+}
+
+TEST_F(LedgerOverviewInsightTest, FirstEntryRunsAndListsThreeLines) {
+    spend(1000, u"food"_s, overviewAt(2026, 12, 2));
     ASSERT_EQ(ai.calls.size(), 1);
     EXPECT_TRUE(insight->analyzing());
     EXPECT_EQ(insight->placeholder(), u"正在分析本月账单…"_s);
-    // A burst while running collapses into one more run.
+    ai.answer(0, u"- 一\n* 二\n\n·三\n四\n五"_s);
+    EXPECT_EQ(ai.calls.size(), 1);
+    EXPECT_FALSE(insight->analyzing());
+    // The reply has five lines, of which the card lists the first three without their bullets.
+    EXPECT_EQ(insight->lines(), QStringList({u"一"_s, u"二"_s, u"三"_s}));
+    ASSERT_TRUE(insight->insightMonth().has_value());
+    EXPECT_EQ(*insight->insightMonth(), u"2026-12"_s);
+}
+
+// A burst while running collapses into one more run.
+TEST_F(LedgerOverviewInsightTest, BurstQueuesOneRun) {
+    spend(1000, u"food"_s, overviewAt(2026, 12, 2));
+    ASSERT_EQ(ai.calls.size(), 1);
     spend(2000, u"food"_s, overviewAt(2026, 12, 3));
     spend(3000, u"food"_s, overviewAt(2026, 12, 4));
     spend(4000, u"food"_s, overviewAt(2026, 12, 5));
     EXPECT_EQ(ai.calls.size(), 1);
     EXPECT_TRUE(insight->refreshQueued());
-    ai.answer(0, u"- 一\n* 二\n\n·三\n四\n五"_s);
-    // Three entries arrived during the first run, yet finishing it starts a single further run
-    // that covers them all.
+    ai.answer(0, u"· 旧的观察"_s);
+    // Three entries arrived during the first run, yet finishing it starts a single further run.
     ASSERT_EQ(ai.calls.size(), 2);
     ai.answer(1, u"· 新的观察"_s);
     EXPECT_EQ(ai.calls.size(), 2);
     EXPECT_EQ(insight->lines(), QStringList{u"新的观察"_s});
-
-    // Edits that keep the ids and the plan cost nothing; a plan change runs.
-    store().updateEntry(first.copyWith({.amountCents = 1500, .note = u"改"_s}));
+}
+
+// Edits that keep the ids and the plan cost nothing; a plan change runs.
+TEST_F(LedgerOverviewInsightTest, EditIsFreeAndPlanChangeRuns) {
+    settle(1000);
+    EXPECT_TRUE(store().updateEntry(first.copyWith({.amountCents = 1500, .note = u"改"_s})));
     // The amount and note changed but the set of ids did not, so no new call is made.
-    EXPECT_EQ(ai.calls.size(), 2);
+    EXPECT_EQ(ai.calls.size(), 1);
+    EXPECT_EQ(insight->lines(), QStringList{u"最初的观察"_s});
     plan(u"2026-12"_s, 50000);
+    ASSERT_EQ(ai.calls.size(), 2);
+    ai.answer(1, u"· 有预算的"_s);
+    EXPECT_EQ(insight->lines(), QStringList{u"有预算的"_s});
+}
+
+TEST_F(LedgerOverviewInsightTest, RemovedEntryRuns) {
+    settle(1000);
+    // A second entry, so that the month is not empty after the removal.
+    spend(2000, u"food"_s, overviewAt(2026, 12, 3));
+    ASSERT_EQ(ai.calls.size(), 2);
+    ai.answer(1, u"· 两笔的"_s);
+    store().removeEntry(first.id());
     ASSERT_EQ(ai.calls.size(), 3);
-    ai.answer(2, u"fail"_s);
-    // A failed call falls back to the rule text. Entries of 1500, 2000, 3000 and 4000 leave 39500
-    // of 50000 cents, and 39500 / 17 is ¥23.24.
+    ai.answer(2, u"· 一笔的"_s);
+    EXPECT_EQ(insight->lines(), QStringList{u"一笔的"_s});
+}
+
+TEST_F(LedgerOverviewInsightTest, FailureShowsRuleTextUntilAsked) {
+    settle(10500);
+    plan(u"2026-12"_s, 50000);
+    ASSERT_EQ(ai.calls.size(), 2);
+    ai.answer(1, u"fail"_s);
+    // A failed call falls back to the rule text. The entry of 10500 leaves 39500 of 50000 cents,
+    // and 39500 / 17 is ¥23.24.
     EXPECT_EQ(insight->lines().first(), u"预算还剩 ¥395，按 17 天算每天可用 ¥23.24。"_s);
     tovra::test::waitTask(insight->refresh());  // nothing changed
     // The failed run still counts for this state of the month, so an ordinary refresh does not try
     // again.
-    EXPECT_EQ(ai.calls.size(), 3);
-
-    // A month switch while running drops the late result and runs the new month after it.
-    store().removeEntry(first.id());
-    ASSERT_EQ(ai.calls.size(), 4);
+    EXPECT_EQ(ai.calls.size(), 2);
+    // A forced one does, and its reply takes the place of the rule text.
+    auto pending = insight->refresh(true);
+    ASSERT_EQ(ai.calls.size(), 3);
+    ai.answer(2, u"· 重试的"_s);
+    EXPECT_EQ(insight->lines(), QStringList{u"重试的"_s});
+}
+
+// A month switch while running drops the late result and runs the new month after it.
+TEST_F(LedgerOverviewInsightTest, MonthSwitchDropsLateReply) {
+    spend(1000, u"food"_s, overviewAt(2026, 12, 2));
+    ASSERT_EQ(ai.calls.size(), 1);
     // Gives November an entry; an empty month would show the rule text without calling the
     // assistant.
     earn(1000, overviewAt(2026, 11, 3));
     insight->setMonth(u"2026-11"_s);
+    EXPECT_EQ(ai.calls.size(), 1);
     EXPECT_FALSE(insight->insight().has_value());
     EXPECT_EQ(insight->placeholder(), u"正在分析本月账单…"_s);
-    ai.answer(3, u"· 十二月的"_s);
-    ASSERT_EQ(ai.calls.size(), 5);
-    EXPECT_EQ(ai.months.last(), u"2026-11"_s);
+    ai.answer(0, u"· 十二月的"_s);
+    ASSERT_EQ(ai.calls.size(), 2);
+    EXPECT_EQ(ai.months, QStringList({u"2026-12"_s, u"2026-11"_s}));
     // December's reply has arrived by now and must not appear under November, whose own run is
     // still open.
     EXPECT_FALSE(insight->insight().has_value());
-    ai.answer(4, u"· 十一月的"_s);
+    ai.answer(1, u"· 十一月的"_s);
     EXPECT_EQ(insight->lines(), QStringList{u"十一月的"_s});
+    ASSERT_TRUE(insight->insightMonth().has_value());
     EXPECT_EQ(*insight->insightMonth(), u"2026-11"_s);
-
-    // Gone while waiting: the reply touches nothing.
+}
+
+// Gone while waiting: the reply touches nothing.
+TEST_F(LedgerOverviewInsightTest, DestroyedWhileWaiting) {
+    settle(1000);
     auto pending = insight->refresh(true);
-    ASSERT_EQ(ai.calls.size(), 6);
+    ASSERT_EQ(ai.calls.size(), 2);
     // Destroys the insight while its call is still waiting. The reply that follows resumes the
     // coroutine, which must not touch the destroyed object.
     insight.reset();
-    ai.answer(5, u"· 迟到"_s);
+    ai.answer(1, u"· 迟到"_s);
+    EXPECT_EQ(ai.calls.size(), 2);
 }
 
 }  // namespace
